GetConnAttrString returns "Unknown Attribute" for codes 2, 3 and 5 to 12. These are statement options that ODBC 2.x applications may set on a connection as defaults for its statements. Trace and log lines for such calls therefore don't say which option was meant. Return the ODBC names for these codes. Other results and the reported attribute count should stay as they are.

GetConnAttrString makes a single Find call over CONNECTION_ATTRIBUTE_NAMES and passes "Unknown Attribute" as the fallback. The comment in Find already describes the gap: attribute 5 stops at the row for 101, the codes differ, and the fallback comes back. Attribute 5 is a real ODBC code, though, the row bind type. ODBC 2.x lets an application set such statement options on a connection, where they act as defaults for its statements. The names exist for the lines that the connection's entry points trace and log, and there a known option currently looks the same as a garbage code.

The obvious place for the missing names is CONNECTION_ATTRIBUTE_NAMES itself, but the length of that table is tied to CONNECTION_ATTRIBUTE_COUNT in the header, and a test compares that constant with GetConnAttrCount. More rows there would change a published number. I therefore prefer a separate STATEMENT_OPTION_NAMES table in this file, with codes 2, 3 and 5 to 12. Codes 0, 1 and 4 belong to the same group but already have rows in the connection table, so I don't repeat them.

Find needs no new logic for this, because it returns the caller's fallback pointer unchanged when a code has no row. I can look the code up among the statement options first, with "Unknown Attribute" as the fallback, and pass that result as the fallback for the connection table. The connection table then still decides whenever it has a row, so no existing name can change. The cost is one more binary search over ten rows per call, which is negligible for building a log line. The new table needs the same ascending order as the others, so it gets its own IsSorted assertion.

For attribute 6, the present call returns "Unknown Attribute". With the second table, the inner Find yields "SQL_ATTR_CURSOR_TYPE", the connection table has no row for 6, and that name is returned. For attribute 1000, the inner search runs past the row for 12 and yields "Unknown Attribute", and the outer search passes that text on, which is what the existing test expects. A negative code such as -1 stops at the first row of each table, fails both comparisons and also keeps the fixed text. Code 9 is named SQL_ROWSET_SIZE, without the ATTR part, because ODBC defines no such variant for it.

Some comments have to follow. The opening comment speaks of two tables whose sizes are all tied to the header, which no longer holds, and the example in Find should use a code that still ends in the fixed text, such as 50. Tests should pin down the names for 2, 3, 5 and 12 as the edges of the new ranges, check that 13 and -1 still give "Unknown Attribute", and keep the check that GetConnAttrCount equals CONNECTION_ATTRIBUTE_COUNT.

@@ -1,8 +1,10 @@
 /*
- * Turns numeric ODBC codes into their symbolic names by binary search over two constant tables.
- * Both public lookups go through Find, which differs between them only in the table and the
- * fallback text. The tables are built at compile time, and static assertions tie their sizes to
- * the header's counts and their order to what the search needs, so a wrong edit stops the build.
+ * Turns numeric ODBC codes into their symbolic names by binary search over three constant tables:
+ * information types, connection attributes, and statement options set on a connection.
+ * Both public lookups go through Find, which differs between them only in the tables and the
+ * fallback text. The tables are built at compile time. Static assertions tie the sizes of the
+ * first two to the header's counts, and the order of all three to what the search needs, so a
+ * wrong edit stops the build.
  * Nothing is changed at run time, so lookups need no lock and no set-up call.
  */
 #include "odbc/connection/ConnectionStrings.h"
@@ -161,6 +163,25 @@
         // misplaced row could make the search miss codes that are in the table.
         static_assert(IsSorted(INFO_TYPE_NAMES) && IsSorted(CONNECTION_ATTRIBUTE_NAMES), "sorted by code, each once");
 
+        // Statement options that ODBC 2.x applications may set on a connection, as defaults for its
+        // statements. Codes 0, 1 and 4 are of the same kind but have their rows in
+        // CONNECTION_ATTRIBUTE_NAMES. These rows stay out of that table because the header
+        // publishes its length as CONNECTION_ATTRIBUTE_COUNT.
+        constexpr Name STATEMENT_OPTION_NAMES[] = {
+            { 2, "SQL_ATTR_NOSCAN" },
+            { 3, "SQL_ATTR_MAX_LENGTH" },
+            { 5, "SQL_ATTR_ROW_BIND_TYPE" },
+            { 6, "SQL_ATTR_CURSOR_TYPE" },
+            { 7, "SQL_ATTR_CONCURRENCY" },
+            { 8, "SQL_ATTR_KEYSET_SIZE" },
+            { 9, "SQL_ROWSET_SIZE" },
+            { 10, "SQL_ATTR_SIMULATE_CURSOR" },
+            { 11, "SQL_ATTR_RETRIEVE_DATA" },
+            { 12, "SQL_ATTR_USE_BOOKMARKS" },
+        };
+
+        static_assert(IsSorted(STATEMENT_OPTION_NAMES), "statement options sorted by code, each once");
+
         // Shared lookup; the array is taken by reference so that its length N stays known and
         // std::begin and std::end work. The caller's fallback pointer is returned as it is when
         // the code has no row, so the answer is null only if a null was passed in or stored.
@@ -174,7 +195,7 @@
                 [](const Name& in_name, int32_t in_wanted) { return in_name.m_code < in_wanted; });
             // The end test has to come first, since a code above the last row, such as 20000,
             // yields the end position, which must not be read. The comparison then rejects a
-            // neighbour: attribute 5 stops at the row for 101 and so gets the fallback, and -1
+            // neighbour: attribute 50 stops at the row for 101 and so gets the fallback, and -1
             // stops at the row for 0 with the same outcome.
             return (found == std::end(in_names) || found->m_code != in_code) ? in_unknown : found->m_name;
         }
@@ -191,7 +212,10 @@
     {
         // Negative attributes need no check of their own, because they sort before the first row
         // and fail the comparison in Find.
-        return Find(CONNECTION_ATTRIBUTE_NAMES, in_attribute, "Unknown Attribute");
+        // The connection table decides first; a code without a row there gets its name as a
+        // statement option, or the fixed text if it has none.
+        const char* statementOption = Find(STATEMENT_OPTION_NAMES, in_attribute, "Unknown Attribute");
+        return Find(CONNECTION_ATTRIBUTE_NAMES, in_attribute, statementOption);
     }
 
     // Gives the number of named types, not the highest code: 185, while the last code is 10025.
